When the browser control is asked to show the file that it already shows, for instance after the document has changed, the page comes up at its top. Someone who was reading far down a long page has to find the spot again after each refresh. Showing the same file again should bring the reader back to where the page was scrolled, also when the next request arrives before the page has finished loading. A different file should still open at its top, and a reader who has already begun to scroll the new page must not be pulled away.

`Show` makes a new `BrowserPage` for every request, and `ShowPage` then deletes the page that the pane had. The scroll position belongs to the page, so it goes with the old one. Nothing in `Show` reads it beforehand, and the `loadFinished` handler does no more than call `PassFocusOn`. The result is that a refresh of the same file always begins at the top.

The obvious shortcut would be to keep the old page and reload it. The comment in `Show` rules that out: an old page can be caught in its scripts and would hold up the next one. So the new page stays, and only the position has to be carried across. It has to be read before `ShowPage`, while the old page still exists.

For reading I use `scrollPosition()` on the old page rather than a script that returns `window.scrollY`. A script would need an answer from the very page that may be stuck, and it would make `Show` asynchronous. The property is available at once. For writing, `QWebEnginePage` offers no setter, so a script is needed there, but it runs in the new page after loading. I run it in `ApplicationWorld`, so that a page which redefines `window.scrollTo` doesn't get in the way, and with `behavior: 'instant'`, so that a style sheet with smooth scrolling doesn't animate the return.

The position must only carry over for the same file. The reader may have followed a link, so I compare the path with what the old page's `url()` gives through `toLocalFile()`. That ignores a fragment, so a page at `a.html#part` still counts as `a.html`, and a web address gives an empty string, which matches no file. If the path is written differently in the two places, the comparison fails and the page opens at the top, as it does today.

Requests that follow each other quickly need more care. If a second refresh arrives while the first new page is still loading, that page is at zero, and reading only its scroll position would lose the place. The page therefore has to remember where it is meant to go. I keep this as a dynamic property holding the path and the position, which ties it to the life of the page and leaves the class itself alone. `PlaceIn` looks at this property first and falls back to the real scroll position. The property is dropped as soon as the page reports a position other than zero, whether that comes from my script, from the page or from the reader.

The same rule protects a reader who starts scrolling before a slow page has finished. By the time `loadFinished` arrives the property is gone, and `BringToPlace` finds nothing to do. It also does nothing when the page has moved on to another address in the meantime. When loading fails, the script isn't run, and the remembered place stays for the next request. If the page has become shorter, the engine limits the scroll to what there is.

Take `/site/a.html`, scrolled to (0, 900), and a second `Navigate` with the same path. Under the present lines the new page loads and stays at (0, 0). Under the new ones `PlaceIn` returns (0, 900), the new page remembers it, and after loading the script asks for left 0 and top 900. If a third request comes before that load finishes, `PlaceIn` finds the remembered (0, 900) and passes it on again. If the request is for `/site/b.html` instead, both comparisons fail, the position is null, and no script runs at all.

Two points still have to be checked. One is the unit of `scrollPosition()` when the page is zoomed: the script takes CSS pixels, and if the property includes the zoom factor, the return would be off by that factor. The other is which path callers pass. The benefit depends on the same document probably arriving under the same path each time, and if two documents shared one path, the second would open at the first one's position.

A test should load a page several screens high, scroll it, call `Navigate` with the same path and wait until `scrollPosition()` reaches the old value. Further cases should cover two calls in direct succession, another file that stays at the top, and a page scrolled before `loadFinished` that stays where the reader put it. Since the position arrives asynchronously, these tests have to wait for it rather than read it right after loading.

@@ -3,8 +3,57 @@
 #include "web/BrowserPage.h"
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QUrl>
+#include <QVariant>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
+
+namespace {
+
+/// How far the page of a file was scrolled.
+struct Place {
+    QString path;
+    QPointF scrolled;
+};
+
+/// Holds the Place that a page is still to be brought to.
+constexpr char AwaitedProperty[] = "awaitedPlace";
+
+bool Shows(const BrowserPage& page, const QString& path) {
+    return page.url().toLocalFile() == path;
+}
+
+/// How far the file is scrolled in the page, or will be once it is loaded; null where the page has another.
+QPointF PlaceIn(const BrowserPage* page, const QString& path) {
+    if (!page)
+        return {};
+    const auto awaited = page->property(AwaitedProperty).value<Place>();
+    if (awaited.path == path)
+        return awaited.scrolled;
+    return Shows(*page, path) ? page->scrollPosition() : QPointF();
+}
+
+/// The page remembers the place until it is scrolled, no matter by whom.
+void AwaitPlace(BrowserPage& page, const Place& place) {
+    page.setProperty(AwaitedProperty, QVariant::fromValue(place));
+    QObject::connect(&page, &BrowserPage::scrollPositionChanged, &page, [&page](const QPointF& scrolled) {
+        if (!scrolled.isNull())
+            page.setProperty(AwaitedProperty, QVariant());
+    });
+}
+
+void BringToPlace(BrowserPage& page) {
+    const auto awaited = page.property(AwaitedProperty).value<Place>();
+    if (awaited.scrolled.isNull() || !Shows(page, awaited.path))
+        return;
+    const QString script = QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'})")
+                               .arg(awaited.scrolled.x())
+                               .arg(awaited.scrolled.y());
+    page.runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
+} // namespace
 
 BrowserPane::~BrowserPane() {
     BrowserPage* page = Browsed();
@@ -31,6 +80,7 @@
 }
 
 void BrowserPane::Show(const QString& path) {
+    const QPointF scrolled = PlaceIn(Browsed(), path);
     // A new page each time: the old one can be caught in its scripts, and would hold up the next.
     auto page = std::make_unique<BrowserPage>(&Profile());
     BrowserPage* shown = page.get();
@@ -50,9 +100,12 @@
         Qt::QueuedConnection);
     connect(
         shown, &BrowserPage::loadFinished, this,
-        [this, shown] {
-            if (Page() == shown)
-                PassFocusOn();
+        [this, shown](bool loaded) {
+            if (Page() != shown)
+                return;
+            PassFocusOn();
+            if (loaded)
+                BringToPlace(*shown);
         },
         Qt::SingleShotConnection);
     connect(shown, &BrowserPage::featurePermissionRequested, shown,
@@ -62,6 +115,8 @@
     // A page that names no encoding has that of its document.
     if (IsUtf8(encoding_))
         shown->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
+    if (!scrolled.isNull())
+        AwaitPlace(*shown, {path, scrolled});
     ShowPage(std::move(page));
     shown->load(QUrl::fromLocalFile(path));
 }
